The error report tests always run their scripts as test.nut, and that same name is written into the text they expect. A report that printed a fixed name instead of the one the host supplied would still pass. The tests should show that every compile error in the table, and the call stack of a runtime error, names the script under the name it was run with. The two nesting-limit reports whose message is already checked should also be tied to script name and line. When one script calls a function defined by another, each frame should name its own script.

A report is only useful to a script author if it points at the right script. The compile error test builds its expected text from the row's line, column and message, but the script name in it is the literal test.nut. The harness function run takes the name as its second parameter and defaults it to test.nut, and the test calls it with only the source. So the expected name and the supplied name always agree, whatever happens in between.

That leaves a real hole. If the compile error handler ignored its source argument and printed a constant test.nut, ReportsLineAndColumn would still pass for each row. The same holds for the call stack: NestedFramesInnermostFirst expects test.nut in its frame lines, again for a script run under the default name. The name is part of the report format, yet its origin is not really tested.

The simplest cure is to run scripts under a second name and expect that name back. For the table I add a second parameterised test over the same rows instead of adding a name column to CompileCase. A column would force a value into each row without saying anything about the individual error, because the name is independent of which error is raised. A separate test also keeps the existing one as it is, so a failure shows at once whether the position or the name is wrong.

With two tests building the same line, the format should live in one place. I introduce compileError, which takes the script name, line, column and message, and let the existing test call it with kDefaultName. The start of that line, up to the opening bracket of the column, gets its own helper, compileErrorPrefix, because the nesting tests need only that much. For runtime errors, frame builds one CALLSTACK line from the function name, script name and line.

Take the row expected_paren, whose source is "local a = (1 2" with line 1 and column 14. Today the expected text is "test.nut line = (1) column = (14) : error expected ')'" followed by a newline. Through the helper with kDefaultName it comes out character for character the same. The new test runs the same source as other.nut and expects "other.nut line = (1) column = (14) : error expected ')'" with the same newline. A handler with a fixed name passes the first and fails the second.

The nesting tests need a slightly different treatment. Both look for "error script too deeply nested" anywhere in the piece, so neither the name nor the line is checked there. I do not want to pin the column, since it depends on exactly where the depth limit triggers, and that limit should stay free to change. Both sources are a single line, so the line must be 1. Checking that the piece begins with "test.nut line = (1) column = (" is therefore exact about what is known and silent about the rest. Comparing the result of rfind at position 0 with 0 expresses "starts with" without needing a newer standard library function.

For runtime errors I add a small script with a function inner that throws on line 2 and is called on line 4, run as other.nut. Here I compare the complete list of pieces, as the neighbouring tests do. The two frames should be "*FUNCTION [inner()] other.nut line [2]" and "*FUNCTION [main()] other.nut line [4]". The locals follow the pattern of the nested-frame test: inner has only this, while main has vargv and this. Having two frames matters, because a name that was right for main alone would otherwise go unnoticed.

One case remains that run cannot express, because it opens a fresh VM for each script. In a host, one script can define a function in the root table and another can call it. Each frame then has to name the script its own function came from. If the engine kept just the most recently compiled name, every single-script test would still pass, and an author would be sent to a line in the wrong script.

To cover it I use open_vm from the harness with a local Capture, and then the embedding API directly. A small lambda compiles a source under a given name, pushes the root table and calls the closure with error reporting on. The first script, other.nut, defines helper, which throws on line 2. The second, test.nut, calls helper on its own line 2. The expected frames are "*FUNCTION [helper()] other.nut line [2]" and then "*FUNCTION [main()] test.nut line [2]". Since both lines are 2, the function name and the script name are all that tell the frames apart.

In that test I check the error line and the two frames, not the locals. The subject is where the name comes from, and the locals have checks of their own in the surrounding tests. The lambda reports success or failure, so the test also confirms that the defining script runs cleanly and that the calling one fails. The VM is closed before the size assertion, so an early return from ASSERT_GE cannot leak it. The Capture is declared first and therefore outlives the VM.

The harness header already includes script/squirrel.h, but this test now calls sq_compilebuffer, sq_pushroottable, sq_call and sq_close itself, so I include that header directly. The text has to be UTF-16 at this API, and u16 from the harness does that conversion. The size passed to sq_compilebuffer is the length of the converted string, not of the UTF-8 source, although the two are equal for these ASCII scripts.

I expect the engine to satisfy all of this already. SQCOMPILERERROR receives a source argument and SQStackInfos carries a source per stack level, so the name is probably kept per function. If one of the new checks did fail, it would reveal a genuine fault in the reports. The opening comment of the test source describes what is covered, so it should mention the script name as well.

@@ -1,5 +1,6 @@
 // Error reports: compile errors with line and column, runtime errors with the
 // call stack and locals, each piece of text as its own error-function call.
+// Both kinds name the script they come from.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -7,11 +8,32 @@
 #include <string>
 #include <vector>
 
+#include "script/squirrel.h"
 #include "tests/script/script_harness.h"
 
 using namespace scripttest;
 
 namespace {
+
+// The name run() gives a script by default, and a second one that shows whether a report really
+// uses the name it was given.
+const char *const kDefaultName = "test.nut";
+const char *const kOtherName = "other.nut";
+
+// The start of a compile error, up to the column number.
+std::string compileErrorPrefix(const std::string &source, int line) {
+    return source + " line = (" + std::to_string(line) + ") column = (";
+}
+
+// The whole text of a compile error.
+std::string compileError(const std::string &source, int line, int column, const std::string &msg) {
+    return compileErrorPrefix(source, line) + std::to_string(column) + ") : error " + msg + "\n";
+}
+
+// One line of the CALLSTACK section.
+std::string frame(const std::string &func, const std::string &source, int line) {
+    return "*FUNCTION [" + func + "()] " + source + " line [" + std::to_string(line) + "]\n";
+}
 
 struct CompileCase {
     const char *name;
@@ -27,13 +49,21 @@
     const CompileCase &c = GetParam();
     Result r = run(c.src);
     EXPECT_FALSE(r.compiled);
-    std::string want = "test.nut line = (" + std::to_string(c.line) + ") column = (" + std::to_string(c.column) +
-                       ") : error " + c.msg + "\n";
+    std::string want = compileError(kDefaultName, c.line, c.column, c.msg);
     // ASSERT rather than EXPECT, so pieces[0] is never read when nothing was captured; the
     // streamed err text then shows what was reported instead.
     ASSERT_EQ(r.cap.pieces.size(), 1u) << r.cap.err;
     EXPECT_EQ(r.cap.pieces[0], want);
     EXPECT_EQ(r.cap.out, "");
+}
+
+// The same errors under another script name: only the name in the report may differ.
+TEST_P(scriptCompileErrors, ReportsGivenScriptName) {
+    const CompileCase &c = GetParam();
+    Result r = run(c.src, kOtherName);
+    EXPECT_FALSE(r.compiled);
+    ASSERT_EQ(r.cap.pieces.size(), 1u) << r.cap.err;
+    EXPECT_EQ(r.cap.pieces[0], compileError(kOtherName, c.line, c.column, c.msg));
 }
 
 const CompileCase kCompile[] = {
@@ -95,6 +125,8 @@
     EXPECT_FALSE(r.compiled);
     ASSERT_EQ(r.cap.pieces.size(), 1u);
     EXPECT_NE(r.cap.pieces[0].find("error script too deeply nested"), std::string::npos) << r.cap.pieces[0];
+    // The column depends on the depth limit, so only the name and the line are pinned.
+    EXPECT_EQ(r.cap.pieces[0].rfind(compileErrorPrefix(kDefaultName, 1), 0), 0u) << r.cap.pieces[0];
     std::string unary = "local x = " + std::string(5000, '-') + "1";
     r = run(unary);
     EXPECT_FALSE(r.compiled);
@@ -136,6 +168,7 @@
     EXPECT_FALSE(arg.r.compiled);
     ASSERT_EQ(arg.r.cap.pieces.size(), 1u);
     EXPECT_NE(arg.r.cap.pieces[0].find("error script too deeply nested"), std::string::npos);
+    EXPECT_EQ(arg.r.cap.pieces[0].rfind(compileErrorPrefix(kDefaultName, 1), 0), 0u) << arg.r.cap.pieces[0];
 }
 
 TEST(scriptCompileErrors, LongOperatorChainsRunOrFailCleanly) {
@@ -198,6 +231,15 @@
                                      "[this] TABLE\n"}));
 }
 
+// Every frame, not only main's, carries the name the script was run with.
+TEST(scriptRuntimeReport, FramesCarryGivenScriptName) {
+    Result r = run("function inner() {\n  throw \"bad\"\n}\ninner()", kOtherName);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.cap.pieces, (Pieces{"\nAN ERROR HAS OCCURED [bad]\n", "\nCALLSTACK\n", frame("inner", kOtherName, 2),
+                                     frame("main", kOtherName, 4), "\nLOCALS\n", "[this] TABLE\n",
+                                     "[vargv] ARRAY\n", "[this] TABLE\n"}));
+}
+
 // The anonymous closure's frame is named unknown, and a thrown null reports unknown as its text.
 // The captured cnt is listed before the frame's own locals and shows the value after cnt += a: 3 +
 // 1.5 = 4.5.
@@ -276,4 +318,25 @@
     EXPECT_EQ(r.cap.pieces[3], "*FUNCTION [main()] test.nut line [6]\n");
 }
 
+// Two scripts share one VM: a function called from the second script is still reported under the
+// name of the first, which defined it.
+TEST(scriptRuntimeReport, FramesNameTheDefiningScript) {
+    Capture cap;
+    HSQUIRRELVM v = open_vm(&cap);
+    auto exec = [v](const std::string &src, const std::string &name) {
+        std::u16string code = u16(src);
+        if (SQ_FAILED(sq_compilebuffer(v, code.c_str(), SQInteger(code.size()), u16(name).c_str(), SQTrue)))
+            return false;
+        sq_pushroottable(v);
+        return SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
+    };
+    EXPECT_TRUE(exec("function helper() {\n  throw \"bad\"\n}", kOtherName));
+    EXPECT_FALSE(exec("local x = 1\nhelper()", kDefaultName));
+    sq_close(v);
+    ASSERT_GE(cap.pieces.size(), 4u) << cap.err;
+    EXPECT_EQ(cap.pieces[0], "\nAN ERROR HAS OCCURED [bad]\n");
+    EXPECT_EQ(cap.pieces[2], frame("helper", kOtherName, 2));
+    EXPECT_EQ(cap.pieces[3], frame("main", kDefaultName, 2));
+}
+
 }  // namespace
